Several checks in the statement and receipt print tests expect that something is absent, and they also pass when nothing is printed at all. The black-and-white check of each copy accepts an empty page. A cell expected to be blank for a zero amount passes just as well if the form never prints an amount there, or if the place was typed wrongly. Make these tests fail in such cases: a black-and-white copy must show black ink, and the cells that zeroes leave empty must be shown to carry their amounts when those are not zero, on the statement forms and the receipt.

The weakness is in the checks that expect nothing. Such a check is only worth something if another check shows that the thing would have been found, had it been there. Here two groups of expectations have no such counterpart, so they accept a form that prints too little as readily as a correct one.

The first group is the black-and-white branch of `ExpectInk`. The navy branch wants more than 2000 pixels of exact navy as well as no reddish pixel, and the red branch is its mirror image. The `Colour::Black` branch only wants `ink.bluish + ink.reddish` to be 0. A white pixel is neither bluish nor reddish, so an area that is entirely white satisfies it.

Take a monochrome supplier's copy that comes out blank. Every pixel is 255, 255, 255, so `InkIn` gives navy 0, red 0, bluish 0 and reddish 0, and the sum of 0 passes under the present lines. With black counted as well, the same page gives black 0, the expectation of more than 2000 fails, and the failure message shows the counts. A copy drawn in black passes both expectations.

Counting black belongs in `Ink` beside navy and red, because `InkIn` already visits each pixel and separates the channels there. The test is the exact one the other two inks use: all three channels 0. I leave the bluish and reddish conditions alone. A grey edge pixel of black ink has equal channels, so it leans to neither colour and cannot disturb the sum that has to stay 0.

For the threshold I take the same 2000 that the coloured branches use. `ApplyMonochrome` gives shapes a black pen and form-ink labels black text and a black frame, so the rules and captions that are navy or red in colour should cover about the same pixels in black. The data labels are probably black in either mode, which only adds to the count. Filled shapes turn white in monochrome, but the rules of a ruled form should supply far more than 2000 pixels at 150 dots an inch. That margin is an inference from how such a form is drawn, so it is worth a glance at the printed counts on the first run.

The second group is the empty cells. In the receipt table, `bCost03` and `bMny03` expect an empty text at 554, 393 and 613, 393. `ExpectTextsInPlace` compares the words found in the place with the expected text and moves on when both are empty. If the receipt's right copy never printed a unit price, or if 554 were a typing mistake that pointed at bare paper, the row would still pass. The position of an empty cell is therefore not verified by the row that names it.

The cure is to print a document whose amounts in those same cells are not zero and expect the amounts there. `SampleStatement(3)` does this without further preparation: line r + 1 has quantity r + 1 and price 1,000 x (r + 1), and entering the price turns a tax of 0 into 10 % of the supply. Line 3 is thus 3 x 3,000 = 9,000 with tax 900, and line 2 is 2 x 2,000 = 4,000 with tax 400. For `bCost03` the zero document reads "" whether or not the column works, while the new document must read "3,000" with its right edge at the right edge of the place. A form that drops the column reads "" and fails.

The statement forms' tax column gains the most, since it otherwise has no row with a text: line 2 of the zero document is tax-free and line 3 is zero throughout. `kStatementAmountRows` therefore includes `Vat02` as well as the four cells of line 3. In `kReceiptAmountRows` I list the line 3 cells of both copies, and I also put in `bCost02` and `bMny02`, so the right copy's price and supply columns are read on both lines. Their horizontal positions are those of `bCost03` and `bMny03`, and their top is the 373 of the receipt's second line.

I considered checking the first line of the zero document instead, because its amounts are not zero. That would prove the columns but not the cells, since it sits at another height, and a wrongly typed place in line 3 would still go unnoticed. I also considered changing `ExpectTextsInPlace` to treat an empty expectation specially, but that helper is shared by other printing tests and cannot know what a form ought to print. Separate tables typed from the layout keep to the convention of that header, where the forms' own tables are never the expectation.

The new test has to cover the same four prints as the zero test, because each goes through its own layout. The two-copy statement runs once on plain and once on pre-printed paper, and the lower copy starts 512 or 524 units further down accordingly. The single-copy form and the receipt use their corners of 15.0, 29.0 and 10.0, 35.0. The plain and pre-printed runs differ only in one option and that distance, so a loop over the flag is clearer than two nearly equal blocks. Pre-printed paper holds 12 lines a page, so three lines stay on page 1.

Together the tests should pin down two pairs. A zero amount leaves its cell empty while a non-zero amount in that very cell is printed there, and a monochrome copy has no colour while it does have ink. No existing expectation becomes weaker: the zero tables stay as they are, and the black branch keeps its sum of 0 next to the new count. The comments on `Ink`, on `ExpectInk` and at the head of the file have to mention the black count and the non-zero amounts so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// What the statement forms and the receipt show of a line's zero amounts,
-// and the ink each of their copies is printed in, read from the printed
+// What the statement forms and the receipt show of a line's zero amounts
+// and, in the same places, of amounts that are not zero, and the ink each
+// of their copies is printed in, read from the printed
 // output (the PDF's words, the painted page).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,29 @@
     {"bCost03", "",       554, 393,  53, 13, R},
     {"bMny03",  "",       613, 393,  66, 13, R},
 };
+// The places above that zeroes leave empty, with amounts in them: lines 2
+// and 3 as the sample writes them (2 x 2,000 = 4,000, tax 400; 3 x 3,000 =
+// 9,000, tax 900). An empty place proves something only when an amount
+// would show there; the tax column is checked for a text only here.
+const Place kStatementAmountRows[] = {
+    {"Vat02",  "400",    567, 216,  59, 13, R},
+    {"No03",   "3",      371, 237,  46, 13, R},
+    {"Cost03", "3,000",  422, 237,  59, 13, R},
+    {"Mny03",  "9,000",  487, 237,  75, 13, R},
+    {"Vat03",  "900",    567, 237,  59, 13, R},
+};
+// The same on the receipt, left and right copy; of the right copy also
+// line 2's price and supply value.
+const Place kReceiptAmountRows[] = {
+    {"aNo03",   "3",      163, 393,  31, 13, R},
+    {"aCost03", "3,000",  198, 393,  53, 13, R},
+    {"aMny03",  "9,000",  257, 393,  66, 13, R},
+    {"bCost02", "2,000",  554, 373,  53, 13, R},
+    {"bMny02",  "4,000",  613, 373,  66, 13, R},
+    {"bNo03",   "3",      519, 393,  31, 13, R},
+    {"bCost03", "3,000",  554, 393,  53, 13, R},
+    {"bMny03",  "9,000",  613, 393,  66, 13, R},
+};
 // clang-format on
 
 }  // namespace
@@ -90,6 +114,31 @@
     StatementPrintOptions o;
     o.receipt = true;
     ExpectTextsInPlace(PdfOf(StatementPrintJobs(doc, o)), 1, {10.0, 35.0}, kReceiptZeroRows);
+  }
+}
+
+TEST(StatementLines, AmountsPrintWhereZeroesLeaveEmpty) {
+  const Document doc = SampleStatement(3);
+  for (const bool preprinted : {false, true}) {
+    SCOPED_TRACE(preprinted ? "two-copy statement on pre-printed paper" : "two-copy statement");
+    StatementPrintOptions o;
+    o.preprinted = preprinted;
+    const PdfText pdf = PdfOf(StatementPrintJobs(doc, o));
+    const BandCorner copy1{18.0, 19.5};
+    ExpectTextsInPlace(pdf, 1, copy1, kStatementAmountRows);
+    ExpectTextsInPlace(pdf, 1, copy1.down(preprinted ? 524 : 512), kStatementAmountRows);
+  }
+  {
+    SCOPED_TRACE("single-copy statement");
+    StatementPrintOptions o;
+    o.thirtyLines = true;
+    ExpectTextsInPlace(PdfOf(StatementPrintJobs(doc, o)), 1, {15.0, 29.0}, kStatementAmountRows);
+  }
+  {
+    SCOPED_TRACE("receipt");
+    StatementPrintOptions o;
+    o.receipt = true;
+    ExpectTextsInPlace(PdfOf(StatementPrintJobs(doc, o)), 1, {10.0, 35.0}, kReceiptAmountRows);
   }
 }
 
@@ -106,11 +155,12 @@
   return page;
 }
 
-// The ink found in a part of the page: pixels of exactly navy RGB(0,0,128)
-// and red RGB(255,0,0), and pixels leaning to either (blue or red well
-// above the other channels: the ink's edges as they fade into the paper).
+// The ink found in a part of the page: pixels of exactly navy RGB(0,0,128),
+// red RGB(255,0,0) and black RGB(0,0,0), and pixels leaning to navy or red
+// (blue or red well above the other channels: the ink's edges as they fade
+// into the paper).
 struct Ink {
-  int navy = 0, red = 0;
+  int navy = 0, red = 0, black = 0;
   int bluish = 0, reddish = 0;
 };
 
@@ -126,6 +176,7 @@
       const int r = qRed(line[x]), g = qGreen(line[x]), b = qBlue(line[x]);
       ink.navy += r == 0 && g == 0 && b == 128;
       ink.red += r == 255 && g == 0 && b == 0;
+      ink.black += r == 0 && g == 0 && b == 0;
       ink.bluish += b > r + 40 && b > g + 40;
       ink.reddish += r > g + 60 && r > b + 60;
     }
@@ -134,14 +185,16 @@
 }
 
 std::string Describe(const Ink& ink) {
-  return "navy " + std::to_string(ink.navy) + ", red " + std::to_string(ink.red) + ", bluish " +
-         std::to_string(ink.bluish) + ", reddish " + std::to_string(ink.reddish);
+  return "navy " + std::to_string(ink.navy) + ", red " + std::to_string(ink.red) + ", black " +
+         std::to_string(ink.black) + ", bluish " + std::to_string(ink.bluish) + ", reddish " +
+         std::to_string(ink.reddish);
 }
 
 enum class Colour { Navy, Red, Black };
 
 // A part of the page in one ink only: plenty of its own colour, exactly as
-// given, and nothing of the other (black and white: neither).
+// given, and nothing of the other (black and white: plenty of black, so that
+// an empty page does not pass, and neither navy nor red).
 void ExpectInk(const QImage& page, const QRectF& mm, Colour colour, const char* what) {
   const Ink ink = InkIn(page, mm);
   switch (colour) {
@@ -153,7 +206,10 @@
       EXPECT_GT(ink.red, 2000) << what << ": " << Describe(ink);
       EXPECT_EQ(ink.bluish, 0) << what << ": " << Describe(ink);
       break;
-    case Colour::Black: EXPECT_EQ(ink.bluish + ink.reddish, 0) << what << ": " << Describe(ink); break;
+    case Colour::Black:
+      EXPECT_GT(ink.black, 2000) << what << ": " << Describe(ink);
+      EXPECT_EQ(ink.bluish + ink.reddish, 0) << what << ": " << Describe(ink);
+      break;
   }
 }
 
